The fuzz target for reading an echo data file as it comes accepts any ending, as long as every block size gives the same one. If the pass answered ReadError or Stopped for an input held in memory with nobody asking it to stop, the target would call that agreement and compare nothing further. The target should fail on such an ending, and on a finished reading that has not reached the input's last byte. For an input that reads to its end, it should also check that a pass told to stop midway answers Stopped. The existing comparisons stay as they are.

The target reads one input in several block sizes and compares the results. The first comparison is `read.Outcome == whole.Outcome`, and anything other than Read then goes to `continue`. That comparison says the endings are equal; it does not say the ending is a permissible one. TStreamRead has four outcomes, and two of them make no sense here. ReadError means the device did not read or gave more than allowed, but the device is a QBuffer over the same bytes whose size is passed as the limit. Stopped means the callback answered false, but ReadAsItComes passes an empty callback.

The cause is that ReadAsItComes returns whatever it gets without judging it, and it also ignores the result of `buffer.open`. A fault that hits every block size alike is therefore invisible. Suppose the pass wrongly treats an input of exactly the allowed size as too large. For a 1000-byte file, every reading is ReadError, the equality holds each time, `continue` skips the skeleton and the samples, and the input counts as good. With the new lines the very first reading aborts, because neither Read nor NotSure came back although nobody asked for a stop.

I put the judgement into ReadAsItComes rather than beside the comparison. Every reading goes through that function, including the one the others are measured against, so one place covers them all. Checking only `whole.Outcome` in the caller would catch the wrong outcome too, but it could not tell how far the device had been read. The equality check in the loop stays, because Read in one block size and NotSure in another are each permissible alone and still a finding together.

For the distance I use the callback the reader already offers, which is called after every block with the bytes read so far. The count must not go backwards or pass the input's size, and a reading that ends as Read must have reported the full size and left the buffer at its end. I do not ask this of NotSure, since the pass may give up as soon as it meets something it does not read. I also allow the same count twice, because nothing promises that a last empty block goes unreported. The price is that the target no longer runs the pass with an empty callback; I accept that, since the counts are worth more here.

Once a callback is there, Stopped can be tested by asking for it. ReadAsItComes takes an optional byte count from which the callback answers false, with the largest qint64 as the default, so the ordinary readings never stop. After a stop the outcome must be Stopped and the callback must not be called again. The caller makes this extra reading only when the input reads to its end, because an input that is NotSure may end before the stop is reached.

Take the same 1000-byte file, now read properly. The middle block size is 2 + 1000 % 61, which is 26, and the stop is asked for from byte 500. If the blocks come full, the count is 494 after nineteen of them and 520 after the twentieth, where the callback answers false and the pass has to answer Stopped. The present lines never ask this question. A pass that ignored the callback's answer would read on and call it again, and the new check in the callback would report it. For very short inputs half the size may round down to 0, which only means that the first block already asks for the stop.

The stored inputs should go on passing as long as the reader keeps what its header promises, and replaying them is the test to run. A good corpus for this needs at least one file that reads to its end, since the check at the last byte and the stop both depend on one. The extra cost is one partial reading per such input, in the middle block size rather than in single bytes, so it stays well below what the single-byte reading already costs. Nothing outside the target changes.

@@ -1,23 +1,47 @@
 // The echo data file read as it comes, through a buffer used over and over: the same outcome, skeleton, samples
 // and sums whatever blocks the bytes come in, down to single bytes, so that every reference, tag, CR LF and
-// Base64 line of an input lands on a block's edge somewhere.
+// Base64 line of an input lands on a block's edge somewhere. The outcome must also be one that an input in memory
+// can have: a reading that fails, stops unasked or ends early is a finding even when it does so in all blocks.
 #include "FuzzSupport.h"
 #include "echo/EchoDataFileStream.h"
 
 #include <QBuffer>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr char kRootName[] = "EchoInfoStorageHolderSettingsDataBlock";
 
-EchoDataStream::TStreamRead ReadAsItComes(const QByteArray& aBytes, qsizetype aBlock)
+// The pass is told to stop once aStopAt bytes are read, and must then answer Stopped. Otherwise it must end as
+// Read, with the input's last byte read, or as NotSure: a buffer in memory gives no cause for a ReadError.
+EchoDataStream::TStreamRead ReadAsItComes(const QByteArray& aBytes, qsizetype aBlock,
+                                          qint64 aStopAt = std::numeric_limits<qint64>::max())
 {
     QBuffer buffer;
     buffer.setData(aBytes);
-    buffer.open(QIODevice::ReadOnly);
-    return EchoDataStream::ReadEchoDataStream(buffer, aBytes.size(), kRootName, true, {}, aBlock);
+    fuzz::Check(buffer.open(QIODevice::ReadOnly), "the input opens for reading");
+    qint64 done = 0;
+    bool stopped = false;
+    const auto afterBlock = [&](qint64 aDone) {
+        fuzz::Check(!stopped, "the reading as it comes goes no further once stopped");
+        fuzz::Check(aDone >= done && aDone <= aBytes.size(), "the bytes read so far grow up to the input's size");
+        done = aDone;
+        stopped = done >= aStopAt;
+        return !stopped;
+    };
+    const EchoDataStream::TStreamRead read =
+        EchoDataStream::ReadEchoDataStream(buffer, aBytes.size(), kRootName, true, afterBlock, aBlock);
+    if (stopped)
+        fuzz::Check(read.Outcome == EchoDataStream::TStreamRead::Stopped, "a stopped reading says that it stopped");
+    else
+        fuzz::Check(read.Outcome == EchoDataStream::TStreamRead::Read
+                        || read.Outcome == EchoDataStream::TStreamRead::NotSure,
+                    "the reading of an input in memory neither fails nor stops unasked");
+    if (read.Outcome == EchoDataStream::TStreamRead::Read)
+        fuzz::Check(done == aBytes.size() && buffer.atEnd(), "a finished reading has read the whole input");
+    return read;
 }
 
 bool SameSamples(const EchoDataBlocks::TMapSamples& a, const EchoDataBlocks::TMapSamples& b)
@@ -42,6 +66,7 @@
     const qsizetype middle = 2 + aBytes.size() % 61;
     for (const qsizetype block : {qsizetype(1), middle, qsizetype(64), qsizetype(1021)}) {
         const EchoDataStream::TStreamRead read = ReadAsItComes(aBytes, block);
+        // That each ending is a possible one is checked with the reading; here, that it is the same one.
         fuzz::Check(read.Outcome == whole.Outcome, "the reading as it comes ends alike in any blocks");
         if (read.Outcome != EchoDataStream::TStreamRead::Read)
             continue;
@@ -54,6 +79,12 @@
                         "the reading as it comes gives the same samples and sums in any blocks");
         }
     }
+    // An input that reads to its end gets as far as its middle, so a stop asked for there must be obeyed.
+    if (whole.Outcome == EchoDataStream::TStreamRead::Read) {
+        const EchoDataStream::TStreamRead halted = ReadAsItComes(aBytes, middle, aBytes.size() / 2);
+        fuzz::Check(halted.Outcome == EchoDataStream::TStreamRead::Stopped,
+                    "the reading as it comes stops when told to");
+    }
 }
 
 } // namespace
